The registry tests cover text forms as single fields and as list elements, but some of their documented behaviour is untested. No test saves a value whose text form yields no text, although the module promises to store nothing for it. No test uses a text-form type as a map key either, so nothing checks how such subkeys are named, read back or refused. Please add cases for both, including the exact error for a subkey name that does not parse as such a key. A regression there could silently misplace or corrupt stored settings.

The winregistry module documents two rules for types with a text form that these tests leave open. A record with a text form is stored as a REG_SZ of its text, and as nothing when it has none. A map to records gets one subkey per key's text, and a key may be any type with a text form. Both rules decide what ends up in the registry, so I want each of them checked against stored data.

The test type `Label` is already prepared for this. Its text form wraps the label in angle brackets, and the label "!" has no text at all. However, no test gives a record that label, so the refusing branch of its text form is never reached through Save. The existing checks of labels deal with good texts, malformed stored texts and missing values.

For map keys the obstacle is in the type itself. `Label` has only a defaulted equality, and `std::map` needs an order for its keys, so a `std::map<Label, Item>` cannot be used yet. `Collections` therefore has a map with integer keys, whose bad-key error is pinned as `map[int32]*winregistry_test::Item`, but none whose key goes through `MarshalText` and `UnmarshalText`. A fault limited to that conversion would go unnoticed.

I give `Label` a plain `operator<` on its text. A defaulted three-way comparison would also do, but it needs another header and provides more operators than a map key uses. Equality stays as it is, because the tests compare whole lists and maps of labels with it. Ordering by the bare text is enough, since the map only needs a consistent order and the registry sorts its subkeys on its own.

The new map belongs in `Collections` and not in a record type of its own, because the table of type errors already loads `Collections` for its map and list cases. Its position in the field table matters. `Labels` has to stay last, because a missing text-form list fails the load, and any field behind it would not be reached when the key holds no labels. With `ByLabel` placed directly before `Labels`, a bad label key is reported first. Tests that store nothing under `ByLabel` are unaffected, since a missing map subkey keeps the field's content and is no error.

Take the label "gold" as the first example. At present it cannot be a map key here at all. With the new field, saving an entry under it should create the subkey `<gold>`, with `Size` stored as the DWORD 30. The brackets make this a sharp check: a module that used the label's bare text would create `gold` instead, and the list of subkeys would differ. To test the clean-up by the same rule, I plant a subkey `gold` with a child before saving. It matches no entry's marshalled name, so it has to disappear together with its tree.

The empty label is the edge case that I find most useful. An empty `std::string` key is refused, because an empty name would address the map's own key. An empty label, however, has the text `<>`, which is a valid subkey name, so it must be accepted. The test stores one beside "gold" and expects the subkeys `<>` and `<gold>` in that order, because `>` sorts before the letter g in either case. A check that looked at the label before marshalling it would wrongly refuse this entry.

Reading back has two details. The load must replace the map's content once its subkey exists, so the target starts with an entry labelled "stale" that must not survive. The load must also succeed as a whole, and for that it needs a stored list of labels. I store one label explicitly, so that the test does not depend on how an empty list is written. Comparing the complete maps then covers the keys and the items at once.

A label key "!" cannot name a subkey. The module's conversion turns a missing text into an empty string, and an empty name is refused, so Save should answer "invalid string value". This is the opposite of what the same label does in a field, where Save succeeds and stores nothing. Having both outcomes in the tests keeps someone from unifying them by accident.

For the field, I start from the filled scalar record and set `Badge.text` to "!". Save must succeed, `Badge` must be absent, and `Id` and `Limit`, which come after `Badge` in the table, must still be written. Loading the key then gives an empty label even though the target began with "gold", because a missing text-form record becomes zero. Next I put `<older>` under `Badge` and save the same record again. Save deletes no value of the record's own key, so the older text has to stay, and the next load yields "older".

The remaining case is a stored subkey that is no label. With a subkey `gold` under `ByLabel`, the brackets are missing and `UnmarshalText` refuses the name. The error should quote `gold`, put the map type in the record's place and use `[key]` as the field, just as the integer-key case does. The type name is different, though: the expected text contains `map[winregistry_test::Label]winregistry_test::Item`, which has no asterisk because the map holds its items by value. That also pins the naming of a record type inside a map type.

I leave out a list that contains the label "!". The platform's multi-string read stops at the first empty text, so such a list would probably come back shorter than it was saved, and I do not want to fix that as intended behaviour here. The write paths for the absent field value and the refused key follow from the module's documented contract, so running the new tests on both Linux and Windows is still the final confirmation. No production code has to change for any of this.

@@ -50,6 +50,8 @@
         return std::nullopt;
     }
     bool operator==(const Label&) const = default;
+    // Gives std::map an order, so that a label can be a map key.
+    bool operator<(const Label& other) const { return text < other.text; }
 };
 
 // A 128-bit identifier in 32 hexadecimal digits, whose wrong-length text a record field takes as zero.
@@ -210,6 +212,8 @@
     // entry that Save has to deal with.
     std::map<std::int32_t, std::unique_ptr<Item>> ByNumber;
     std::unique_ptr<Item> Owner;
+    // Keyed by a text form: the entry of the label "gold" is stored in the subkey "<gold>".
+    std::map<Label, Item> ByLabel;
     std::vector<Label> Labels;
 
     static constexpr auto registryFields() {
@@ -220,7 +224,7 @@
             field("Narrow", "", &Collections::Narrow),     field("Pair", "", &Collections::Pair),
             field("Items", "", &Collections::Items),       field("ByName", "", &Collections::ByName),
             field("ByNumber", "", &Collections::ByNumber), field("Owner", "", &Collections::Owner),
-            field("Labels", "", &Collections::Labels)};
+            field("ByLabel", "", &Collections::ByLabel),   field("Labels", "", &Collections::Labels)};
     }
 };
 
@@ -598,6 +602,11 @@
         {true, [](const RegistryKey& key) { key.create(u"ByNumber\\abc", rights::kAllAccess); },
          "reg: cannot unmarshal abc into record field map[int32]*winregistry_test::Item.[key] of type "
          "map[int32]*winregistry_test::Item"},
+        // Without its angle brackets the subkey's name is no label.
+        {true, [](const RegistryKey& key) { key.create(u"ByLabel\\gold", rights::kAllAccess); },
+         "reg: cannot unmarshal gold into record field "
+         "map[winregistry_test::Label]winregistry_test::Item.[key] of type "
+         "map[winregistry_test::Label]winregistry_test::Item"},
     };
     for (const auto& c : cases) {
         auto key = sub(u"Case");
@@ -699,6 +708,30 @@
     EXPECT_EQ(record.Note, "older");
 }
 
+// The label "!" has no text. For a field, Save takes that as nothing to store: it is neither an
+// error nor an empty text.
+TEST_F(WinRegistry, ATextFormWithoutATextWritesNothing) {
+    Scalars record = fullScalars();
+    record.Badge.text = "!";
+    ASSERT_EQ(errorText(winregistry::Save(key_, u"Rec", record)), "success");
+    EXPECT_EQ(stored(u"Rec", u"Badge").type, type::kNone);
+    // Both come after Badge in the table, so they show that the save went on.
+    EXPECT_EQ(stored(u"Rec", u"Id").data, sz(u"ab000000000000000000000000000001").data);
+    EXPECT_EQ(stored(u"Rec", u"Limit").data, dword(12).data);
+
+    // The target starts with the label "gold", which the missing value has to reset.
+    Scalars loaded = fullScalars();
+    ASSERT_EQ(errorText(winregistry::Load(key_, u"Rec", &loaded)), "success");
+    EXPECT_EQ(loaded.Badge, Label{});
+
+    // Save deletes no value of the record's own key, so an older text stays and is read again.
+    sub(u"Rec").setString(u"Badge", u"<older>");
+    ASSERT_EQ(errorText(winregistry::Save(key_, u"Rec", record)), "success");
+    EXPECT_EQ(stored(u"Rec", u"Badge").data, sz(u"<older>").data);
+    ASSERT_EQ(errorText(winregistry::Load(key_, u"Rec", &loaded)), "success");
+    EXPECT_EQ(loaded.Badge.text, "older");
+}
+
 TEST_F(WinRegistry, ListsAndMapsRoundTrip) {
     Collections record;
     // The last word is the euro sign in three UTF-8 bytes, a single unit in UTF-16, so both
@@ -820,6 +853,34 @@
         invalid.ByName[bad] = {"x", 1};
         EXPECT_EQ(errorText(winregistry::Save(key_, u"Rec", invalid)), "invalid string value") << bad;
     }
+}
+
+// The angle brackets of a label's text tell a subkey named by MarshalText from one named by the
+// bare label.
+TEST_F(WinRegistry, MapKeysWithATextFormNameTheirSubkeysByIt) {
+    sub(u"Rec\\ByLabel\\gold\\below");  // the bare label is no entry's name, so this tree goes
+    Collections record;
+    record.ByLabel[Label{"gold"}] = {"g", 30};
+    // Unlike an empty std::string key, an empty label has a usable name, "<>".
+    record.ByLabel[Label{}] = {"none", 31};
+    // The load below would fail without a stored list of labels.
+    record.Labels.push_back(Label{"x"});
+    ASSERT_EQ(errorText(winregistry::Save(key_, u"Rec", record)), "success");
+    EXPECT_EQ(subkeys(u"Rec\\ByLabel"), (std::vector<std::string>{"<>", "<gold>"}));
+    EXPECT_EQ(stored(u"Rec\\ByLabel\\<gold>", u"Size").data, dword(30).data);
+    EXPECT_EQ(stored(u"Rec\\ByLabel\\<>", u"Size").data, dword(31).data);
+
+    // The stored entries replace what the map held before.
+    Collections loaded;
+    loaded.ByLabel[Label{"stale"}] = {"s", 1};
+    ASSERT_EQ(errorText(winregistry::Load(key_, u"Rec", &loaded)), "success");
+    EXPECT_EQ(loaded.ByLabel, record.ByLabel);
+
+    // A key without a text cannot name a subkey, so here "!" is refused, not left out as in a
+    // field.
+    Collections invalid;
+    invalid.ByLabel[Label{"!"}] = {"x", 1};
+    EXPECT_EQ(errorText(winregistry::Save(key_, u"Rec", invalid)), "invalid string value");
 }
 
 TEST_F(WinRegistry, FloatsAreWrittenInPlainShortestDecimal) {
